When the loose brick pile collapses, bricks that land at the same moment each play their own impact sound, because the existing sound limit works on one brick at a time. The result is a single loud burst. Bricks that start in the same row of the pile should share one limit, so that a row landing together sounds once while the other rows can still be heard. The sharing may last after the pile has tumbled, and the limit no longer needs to sit on the brick itself. Brick weight, size, placement and throw stay as they are.

The loop in BuildLooseBricks gives every brick its own MassiveSoundFix and points that brick's massiveSoundFix at it. The comment there says that six bricks landing together would play six sounds at once, so the intent is clearly to prevent that. MassiveSoundFix, however, marks a sound as just played for 0.06 s of game time, and only a PhysicalBehaviour that refers to that same component holds back its next sound. With one component per brick, a brick can silence its own rattle but never its neighbour. The burst described in the comment can therefore still happen.

What has to change is who shares a limiter. massiveSoundFix is a Ref, so several bricks can point at the same component without any change to PhysicalBehaviour. The simplest version would be one limiter for all six bricks. I decide against it because a bottom brick that scrapes the floor would then silence a top brick that lands within the same 0.06 s, and the collapse would lose much of its clatter. One limiter per row is a better middle ground: bricks in a row start at the same height and tend to land together, while different rows can still sound over each other.

The shared components need an owner that outlives the tumble. If one brick of the row held the limiter, destroying that brick would remove the limit for the rest of the row. The pile's root is the better place. The pack behaviour lets the bricks go to the top level and removes itself, but a pack spawned as an item keeps its holder as the undo entry, so components on the root survive. An object can carry several components of one type, so three limiters on the root are fine. If the root is ever destroyed before a brick, the Ref should simply become empty, which is already its default state for objects without a limiter.

To find the row, I use the y of the layout position, which the loop already has as at. BrickPileLayout gives the centres bottom row first, three, two and one, but hard-coding those counts here would break silently if the layout changed. Comparing heights needs a tolerance, because exact float equality depends on how the layout computes its values. Half a brick's height is a natural limit: bricks of one row differ by practically nothing, while stacked rows are probably about a whole brick height apart. That makes the brick's size matter in two places, so I name it once as kBrickSize and use it for the collision box as well, with the same 0.75 by 0.375.

Take three bottom bricks that touch the ground in the same physics step, each hard enough to sound. At present each one checks its own limiter, finds it unmarked and plays, which gives three sounds. With a shared limiter the first one marks it and the other two stay quiet, so there is one sound. If all six bricks hit in the same step, the present code allows six sounds and the new code allows three, one per row. For the grouping itself, centres at heights 0 and 0.375 differ by more than 0.1875 and get separate limiters, whereas two centres at height 0 share one.

There is a side effect to accept. Bricks from one row stay linked after the pile has fallen apart, so if two of them are thrown at different walls and hit within 0.06 s, only one sounds. The window is so short that I consider this harmless. Code that looks for a MassiveSoundFix on the brick object itself would no longer find one, so it should go through massiveSoundFix instead, and I still have to check that nothing does such a lookup.

A test should build the pile and compare the massiveSoundFix handles: bricks at equal height refer to the same component, bricks at different heights refer to different ones, and every handle is set. It should also run a frame so that the bricks are detached, and check that the handles are still valid afterwards. The mass of 2.5, the throwForce of 150, itemID and isDebris are untouched, so checks on those values keep holding.

@@ -2,6 +2,11 @@
 // DebrisPackBehaviour: on the first frame every brick is let go to the top level and given a
 // small shove in a random direction, and the pack removes itself. The bricks are then ordinary
 // bricks (catalogue id of the Brick), registered as debris so undo and clearing take them.
+// Bricks of one row share a sound limiter, kept on the root, which outlives the pack: a row
+// that lands together sounds once, and the other rows are still heard.
+#include <cmath>
+#include <vector>
+
 #include "content/art/brick_art.h"
 #include "content/art/brick_pile_art.h"
 #include "content/items/item_body.h"
@@ -18,11 +23,27 @@
 constexpr int kLooseBricksId = 1037;
 constexpr int kBrickId = 1006;  // the Brick prop each brick becomes
 constexpr const char* kLooseBricksName = "Loose Bricks";
+constexpr Vec2 kBrickSize{0.75f, 0.375f};  // world units
+
+// The sound limiter shared by the bricks of one row.
+struct RowLimiter {
+    float height = 0;  // of the row's brick centres, from the pile's centre
+    MassiveSoundFix* limiter = nullptr;
+};
+
+// The limiter of the row at `height`, added to the pile's root for the row's first brick.
+// Centres less than half a brick apart in height lie in the same row.
+MassiveSoundFix& LimiterOfRow(GameObject& pile, std::vector<RowLimiter>& rows, float height) {
+    for (const RowLimiter& row : rows)
+        if (std::fabs(row.height - height) < kBrickSize.y * 0.5f) return *row.limiter;
+    rows.push_back({height, &pile.AddComponent<MassiveSoundFix>()});
+    return *rows.back().limiter;
+}
 
 GameObject& BuildLooseBricks(Scene& scene) {
     ItemBody body;
     body.mass = 2.5f;
-    body.shape = ItemShape::Box({0.75f, 0.375f});
+    body.shape = ItemShape::Box(kBrickSize);
     body.surface = {1, 0.8f, 0.02f};
     body.sounds = {SoundMaterial::Stone, ImpactStrength::Hard};
     body.floatage = 0.5f;
@@ -30,6 +51,7 @@
     auto& pack = pile.AddComponent<DebrisPackBehaviour>();
     // A shove of a metre or so per second: the pile slumps rather than explodes.
     pack.throwForce = 150;
+    std::vector<RowLimiter> rows;
     uint32_t seed = kLooseBricksId;
     for (Vec2 at : BrickPileLayout()) {
         const ItemPicture& picture = CachedPicture("loose bricks/brick " + std::to_string(seed),
@@ -41,8 +63,10 @@
         PhysicalBehaviour& physical = AddItemBody(brick, body, picture);
         physical.itemID = kBrickId;
         physical.isDebris = true;
-        // Six bricks landing together would play six sounds at once.
-        physical.massiveSoundFix = &brick.AddComponent<MassiveSoundFix>();
+        // Six bricks landing together would play six sounds at once. A limiter of its own only
+        // quiets a brick's own rattle, so the bricks of a row share one; a single limiter for
+        // the whole pile would let a scraping bottom brick silence the ones still falling.
+        physical.massiveSoundFix = &LimiterOfRow(pile, rows, at.y);
         pack.debris.emplace_back(brick.GetComponent<Rigidbody>());
     }
     return pile;
